The mission-from-log tests check the fence, the rally points and the progress far less closely than the mission items. For a fence read from telemetry they count the vertices but never say where they lie, and one rally point is only counted. Rules for fence parameters, refused shapes, the home at take-off and the limit on progress records deserve checks of their own, since one log exercises few combinations. Please pin these places and rules, so that a swapped coordinate or a misread fence parameter fails a test. The program's behaviour must not change.

Three of the existing tests run whole logs through the tool and read back what comes out. That is the right shape for proving that the layers fit together, but the closing checks on the fence, the rally points and the progress are sparse. In the DataFlash test, the circle of FENCE_RADIUS has its centre's latitude compared with home and not its longitude. The second rally point has its latitude and altitude checked, and the first one is only counted.

The telemetry test is thinner still. It expects three vertices in the first shape, a radius of 80 in the second, and one rally point. Suppose a reader swapped latitude and longitude for fence items. The first vertex, sent as 47.0 and 8.0, would come back as 8.0 and 47.0, and the present check would still pass because the vertex count remains 3. With the place compared, that vertex fails on both coordinates.

The progress checks have similar holes. The DataFlash test checks the kind and seq of the second entry only, and the telemetry test never states the seq of its first entry or the kind of its last. The ULog test expects four entries and checks the kinds of the second and the fourth. Each log fixes the remaining values, so I can state them without guessing: the navigator starts item 0, then item 1 becomes current, then item 1 starts.

Sharper closing checks are not enough for the parameter rules, though. The DataFlash test ends with one ceiling, 120, from one set of parameters. The header documents several conditions on FENCE_ALT_MAX: FENCE_TYPE must set bit 0 when it is logged, and the fence must not be off for good. One log can show only one of those combinations.

I could write a log file for every combination and run the tool on each. That would spend most of each case on packing records and would blur which rule failed. ApplyPlanParameters, SetFenceShapes, SetRallyPoints and SetHomeAtTakeoff are declared for the readers to share, and the version test already drives MissionVersions without a file. Calling these functions directly follows that precedent and keeps each case to a line or two.

For the ceiling, take FENCE_ALT_MAX of 120 with a FENCE_TYPE of 1. Bit 0 is set, so the plan gets a ceiling of 120. With a FENCE_TYPE of 6 the bit is clear and the ceiling stays NaN. FENCE_ENABLE of 0 also leaves NaN, unless FENCE_AUTOENABLE is above 0, in which case 120 comes back. A table with the wanted ceiling and floor next to each map of parameters makes these cases easy to compare.

NaN needs care in such a table, because an equality check against NaN never succeeds. ExpectValue therefore treats a NaN expectation as "must be NaN" and compares every other value with EXPECT_DOUBLE_EQ. I leave out FENCE_ALT_MIN without a FENCE_TYPE, because the header says only "likewise" for the floor and I do not want a test to settle what that means.

The circle about home has an extra condition: the plan must have a home. PlanOfParameters takes a flag for that, so the same FENCE_RADIUS of 300 and FENCE_TYPE of 2 give one circle with a home and none without it. I also cover a type without bit 1, a fence switched off, and a GF_MAX_HOR_DIST of 0, all of which must give no circle.

For fence shapes, the interesting input is two triangles of the same command, one after the other. The six items all state a count of 3, so only the count separates the shapes, and the test compares every vertex with the item it came from. A reader that took the whole run as one polygon would give a single shape and fail at once.

Refused shapes should not take their neighbours with them. I use a polygon whose second vertex states 4 instead of 3, a polygon with a vertex at 0, 0, and a circle with radius 0, and I append a sound circle of 90 metres to each. Only that circle may remain, and there must be a note. I do not check the wording of these notes, since the documentation promises a note and not its text.

The version rules need two more cases. When records state a count of 2 and later of 3, the second version must start at the later time even though the shared items are unchanged, and an item numbered 3 must be left out with a note. A fence is the contrast to a mission: its item 0 is a shape, so changing its radius from 80 to 120 starts a version and reports no home.

Home at take-off has one boundary I keep away from. The header allows "a few seconds" after the first arming without giving a number, so my late report stands at 61 seconds against an arming at 2, which is outside any reading of that phrase. With no reports at all, the plan must keep the home it already had.

Finally, PlanFromLog joins the layers in Finish, so I fill one by hand. Its progress goes in at 9, 2 and 5 seconds and must come out in time order, and of its two fence versions only the later may survive, followed by the circle from the parameters. No arming event is given, but the mission reports a single home, so the choice of home is not in doubt. Two records beyond MostProgressRecords must be counted and not kept.

On structure, a shared PlacedItem builds a PlanItem, and the lambda in the version test can call it instead of filling the fields itself. The lambda keeps its signature, command 16, longitude 8.0 and its choice of frame, so the calls to it mean what they did. The new checks rest on documented behaviour or on values the tests write themselves, so I expect them to hold against the program as it is, but they still have to be built and run.

@@ -1,8 +1,11 @@
 // The plan in the autopilots' logs: the mission's versions, the fence, the rally points and
 // the progress, read from logs the tests write in each format's layout, and the plan files
-// `track` writes beside the log, read back as a ground station reads them.
+// `track` writes beside the log, read back as a ground station reads them. The rules the readers
+// share (fence shapes, rally points, parameters, home, progress) are called directly as well, for
+// the combinations one log cannot show.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,63 @@
     EXPECT_NEAR(plan.homeAltitude, logged[0].altitude, 1e-6) << label;
 }
 
-// Item 0 of the first two tests' missions stands at this home.
+// The home of the tests' missions (their item 0) and of the plans made from parameters alone.
 const double HomeLatitude = 47.001, HomeLongitude = 8.002;
+
+// A fence vertex, a circle's centre or a rally point stands where it was written.
+template <typename Place>
+void ExpectPlace(const Place& place, double latitude, double longitude, const std::string& label)
+{
+    EXPECT_NEAR(place.latitude, latitude, 1e-9) << label;
+    EXPECT_NEAR(place.longitude, longitude, 1e-9) << label;
+}
+
+// The value wanted, where NoValue wants none: NaN equals nothing, itself included.
+void ExpectValue(double value, double wanted, const std::string& label)
+{
+    if (std::isnan(wanted))
+    {
+        EXPECT_TRUE(std::isnan(value)) << label << ": " << value;
+    }
+    else
+    {
+        EXPECT_DOUBLE_EQ(value, wanted) << label;
+    }
+}
+
+// One item as a reader of a log hands it on.
+PlanItem PlacedItem(int32_t seq, int32_t command, int32_t frame, double latitude, double longitude, double altitude, double param1 = 0.0)
+{
+    PlanItem made;
+    made.seq = seq;
+    made.command = command;
+    made.frame = frame;
+    made.param[0] = param1;
+    made.latitude = latitude;
+    made.longitude = longitude;
+    made.altitude = altitude;
+    return made;
+}
+
+// One item of a fence: `param1` is a polygon's vertex count or a circle's radius.
+PlanItem FenceItem(int32_t seq, int32_t command, double param1, double latitude, double longitude)
+{
+    return PlacedItem(seq, command, 0, latitude, longitude, 0.0, param1);
+}
+
+// What the parameters alone make of a plan that holds nothing, or nothing but its home.
+FlightPlan PlanOfParameters(const std::map<std::string, double>& parameters, bool withHome)
+{
+    FlightPlan plan;
+    if (withHome)
+    {
+        plan.homeLatitude = HomeLatitude;
+        plan.homeLongitude = HomeLongitude;
+        plan.homeAltitude = 432.5;
+    }
+    ApplyPlanParameters(parameters, &plan);
+    return plan;
+}
 
 } // namespace
 
@@ -176,9 +234,13 @@
     EXPECT_DOUBLE_EQ(inForce.fences[2].radius, 300.0);
     // The circle's centre is the plan's home, which comes from item 0 of the mission.
     EXPECT_DOUBLE_EQ(inForce.fences[2].centre.latitude, inForce.homeLatitude);
+    EXPECT_DOUBLE_EQ(inForce.fences[2].centre.longitude, inForce.homeLongitude);
+    ExpectPlace(inForce.fences[1].centre, 47.005, 8.005, "the exclusion circle");
     EXPECT_DOUBLE_EQ(inForce.fenceCeiling, 120.0);
     ASSERT_EQ(inForce.rally.size(), 2u);
-    EXPECT_NEAR(inForce.rally[1].latitude, 47.004, 1e-9);
+    ExpectPlace(inForce.rally[0], 47.002, 8.001, "the first rally point");
+    EXPECT_DOUBLE_EQ(inForce.rally[0].altitude, 60.0);
+    ExpectPlace(inForce.rally[1], 47.004, 8.006, "the second rally point");
     EXPECT_DOUBLE_EQ(inForce.rally[1].altitude, 70.0);
 
     // In the reader: the progress, and the acceptance radius in metres.
@@ -191,6 +253,10 @@
     ASSERT_EQ(recorded.plan.progress.size(), 2u);
     EXPECT_EQ(recorded.plan.progress[1].kind, MissionProgress::Started);
     EXPECT_EQ(recorded.plan.progress[1].seq, 2);
+    EXPECT_DOUBLE_EQ(recorded.plan.progress[1].time, 106.0);
+    EXPECT_EQ(recorded.plan.progress[0].kind, MissionProgress::Started);
+    EXPECT_EQ(recorded.plan.progress[0].seq, 1);
+    EXPECT_DOUBLE_EQ(recorded.plan.progress[0].time, 102.0);
     // Nothing in this log was refused. gtest evaluates the streamed front() only when the
     // expectation fails, that is, when notes is not empty.
     EXPECT_TRUE(recorded.plan.notes.empty()) << recorded.plan.notes.front();
@@ -272,9 +338,16 @@
     // The download is timed by its MISSION_COUNT at 0.2 s, not by its items at 0.3 s.
     EXPECT_NEAR(inForce.missions[0].uploaded, flight.bootTime + 0.2 - 0.030, 1e-6) << "on the autopilot's clock";
     ASSERT_EQ(inForce.fences.size(), 2u);
-    EXPECT_EQ(inForce.fences[0].vertices.size(), 3u);
+    EXPECT_TRUE(inForce.fences[0].inclusion);
+    ASSERT_EQ(inForce.fences[0].vertices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectPlace(inForce.fences[0].vertices[i], fence[i].latitude, fence[i].longitude, "fence item " + std::to_string(i));
+    EXPECT_TRUE(inForce.fences[1].circle && !inForce.fences[1].inclusion) << "item 3 is an exclusion circle";
+    ExpectPlace(inForce.fences[1].centre, fence[3].latitude, fence[3].longitude, "fence item 3");
     EXPECT_DOUBLE_EQ(inForce.fences[1].radius, 80.0);
     ASSERT_EQ(inForce.rally.size(), 1u);
+    ExpectPlace(inForce.rally[0], 47.004, 8.006, "the rally point");
+    EXPECT_DOUBLE_EQ(inForce.rally[0].altitude, 70.0);
 
     RecordedFlight recorded;
     ASSERT_TRUE(ReadFlight("flight.tlog", &recorded));
@@ -287,6 +360,8 @@
     EXPECT_EQ(progress[1].kind, MissionProgress::Reached);
     EXPECT_EQ(progress[1].seq, 1);
     EXPECT_EQ(progress[2].seq, 2);
+    EXPECT_EQ(progress[2].kind, MissionProgress::Current);
+    EXPECT_EQ(progress[0].seq, 1);
 }
 
 // A DataFlash log whose mission and fence include items the tool must refuse. Each refusal is
@@ -337,6 +412,136 @@
     EXPECT_EQ(recorded.plan.missions[0].items[1].frame, 3);
 }
 
+// Drives SetFenceShapes and SetRallyPoints directly: what a list of items makes, and that a later
+// list replaces it where an empty one does not.
+TEST_F(MissionFromLogTest, FenceAndRallyItemsReplaceWhatThePlanHeld)
+{
+    FlightPlan plan;
+    // Two triangles of one command in a row: only the count of 3 tells where the first ends.
+    const int32_t polygon = CommandFencePolygonInclusion;
+    const std::vector<PlanItem> triangles = {FenceItem(0, polygon, 3.0, 47.00, 8.00), FenceItem(1, polygon, 3.0, 47.00, 8.01), FenceItem(2, polygon, 3.0, 47.01, 8.00),
+                                             FenceItem(3, polygon, 3.0, 47.02, 8.02), FenceItem(4, polygon, 3.0, 47.02, 8.03), FenceItem(5, polygon, 3.0, 47.03, 8.02)};
+    SetFenceShapes(triangles, &plan);
+    ASSERT_EQ(plan.fences.size(), 2u);
+    for (size_t i = 0; i < triangles.size(); ++i)
+    {
+        const FenceShape& shape = plan.fences[i / 3];
+        EXPECT_TRUE(shape.inclusion && !shape.circle);
+        ASSERT_EQ(shape.vertices.size(), 3u);
+        ExpectPlace(shape.vertices[i % 3], triangles[i].latitude, triangles[i].longitude, "fence item " + std::to_string(i));
+    }
+    EXPECT_TRUE(plan.notes.empty());
+    SetFenceShapes({}, &plan);
+    EXPECT_EQ(plan.fences.size(), 2u) << "no items: the fence stays";
+    SetFenceShapes({FenceItem(0, CommandFenceCircleExclusion, 60.0, 47.005, 8.005)}, &plan);
+    ASSERT_EQ(plan.fences.size(), 1u) << "the circle in place of the triangles";
+    EXPECT_TRUE(plan.fences[0].circle && !plan.fences[0].inclusion);
+    EXPECT_DOUBLE_EQ(plan.fences[0].radius, 60.0);
+
+    SetRallyPoints({PlacedItem(0, CommandRallyPoint, 3, 47.002, 8.001, 60.0), PlacedItem(1, CommandRallyPoint, 3, 47.004, 8.006, 70.0)}, &plan);
+    ASSERT_EQ(plan.rally.size(), 2u);
+    ExpectPlace(plan.rally[1], 47.004, 8.006, "the second rally point");
+    SetRallyPoints({}, &plan);
+    EXPECT_EQ(plan.rally.size(), 2u) << "no items: the rally points stay";
+    SetRallyPoints({PlacedItem(0, CommandRallyPoint, 3, 47.007, 8.009, 90.0)}, &plan);
+    ASSERT_EQ(plan.rally.size(), 1u);
+    ExpectPlace(plan.rally[0], 47.007, 8.009, "the rally point in their place");
+    EXPECT_DOUBLE_EQ(plan.rally[0].altitude, 90.0);
+}
+
+// A shape that cannot be made is left out with a note, and the sound circle after it is kept.
+TEST_F(MissionFromLogTest, RefusedFenceShapeLeavesTheOneAfterIt)
+{
+    struct Refused
+    {
+        const char* what;
+        std::vector<PlanItem> items;
+    };
+    const int32_t polygon = CommandFencePolygonExclusion;
+    const std::vector<Refused> cases = {
+        {"the second vertex states another count", {FenceItem(0, polygon, 3.0, 47.00, 8.00), FenceItem(1, polygon, 4.0, 47.00, 8.01), FenceItem(2, polygon, 3.0, 47.01, 8.00)}},
+        {"the second vertex has no place", {FenceItem(0, polygon, 3.0, 47.00, 8.00), FenceItem(1, polygon, 3.0, 0.0, 0.0), FenceItem(2, polygon, 3.0, 47.01, 8.00)}},
+        {"the circle has no radius", {FenceItem(0, CommandFenceCircleExclusion, 0.0, 47.00, 8.00)}},
+    };
+    for (const Refused& refused : cases)
+    {
+        std::vector<PlanItem> items = refused.items;
+        items.push_back(FenceItem(static_cast<int32_t>(items.size()), CommandFenceCircleInclusion, 90.0, 47.02, 8.02));
+        FlightPlan plan;
+        SetFenceShapes(items, &plan);
+        ASSERT_EQ(plan.fences.size(), 1u) << refused.what;
+        EXPECT_TRUE(plan.fences[0].circle && plan.fences[0].inclusion) << refused.what;
+        EXPECT_DOUBLE_EQ(plan.fences[0].radius, 90.0) << refused.what;
+        EXPECT_FALSE(plan.notes.empty()) << refused.what;
+    }
+}
+
+// The parameters of either autopilot family, in the combinations that give a ceiling, a floor or
+// an acceptance radius and in those that give none.
+TEST_F(MissionFromLogTest, ParametersGiveTheHeightLimitsAndTheAcceptanceRadius)
+{
+    struct Limits
+    {
+        const char* what;
+        std::map<std::string, double> parameters;
+        double ceiling, floor;
+    };
+    const std::vector<Limits> limits = {
+        {"a ceiling with no type logged", {{"FENCE_ALT_MAX", 120.0}}, 120.0, NoValue},
+        {"a type with the altitude bit", {{"FENCE_ALT_MAX", 120.0}, {"FENCE_TYPE", 1.0}}, 120.0, NoValue},
+        {"a type without it", {{"FENCE_ALT_MAX", 120.0}, {"FENCE_TYPE", 6.0}}, NoValue, NoValue},
+        {"the fence off", {{"FENCE_ALT_MAX", 120.0}, {"FENCE_ENABLE", 0.0}}, NoValue, NoValue},
+        {"off until it enables itself", {{"FENCE_ALT_MAX", 120.0}, {"FENCE_ENABLE", 0.0}, {"FENCE_AUTOENABLE", 1.0}}, 120.0, NoValue},
+        {"a type with the floor's bit", {{"FENCE_ALT_MIN", 10.0}, {"FENCE_TYPE", 8.0}}, NoValue, 10.0},
+        {"a type without the floor's bit", {{"FENCE_ALT_MIN", 10.0}, {"FENCE_TYPE", 7.0}}, NoValue, NoValue},
+        {"a plane's limits", {{"FENCE_MAXALT", 100.0}, {"FENCE_MINALT", 30.0}}, 100.0, 30.0},
+        {"a plane's limits at 0", {{"FENCE_MAXALT", 0.0}, {"FENCE_MINALT", 0.0}}, NoValue, NoValue},
+        {"PX4's vertical distance", {{"GF_MAX_VER_DIST", 80.0}}, 80.0, NoValue},
+        {"PX4's vertical distance at 0", {{"GF_MAX_VER_DIST", 0.0}}, NoValue, NoValue},
+    };
+    for (const Limits& entry : limits)
+    {
+        const FlightPlan plan = PlanOfParameters(entry.parameters, true);
+        ExpectValue(plan.fenceCeiling, entry.ceiling, std::string("ceiling, ") + entry.what);
+        ExpectValue(plan.fenceFloor, entry.floor, std::string("floor, ") + entry.what);
+        // A reader drops what IsPlanParameter does not name, so it must name each of these.
+        for (const auto& parameter : entry.parameters)
+            EXPECT_TRUE(IsPlanParameter(parameter.first)) << parameter.first;
+    }
+    EXPECT_FALSE(IsPlanParameter("RTL_ALT"));
+
+    // Only WPNAV_RADIUS is in centimetres.
+    ExpectValue(PlanOfParameters({{"WP_RADIUS", 90.0}}, true).defaultAcceptance, 90.0, "WP_RADIUS");
+    ExpectValue(PlanOfParameters({{"WPNAV_RADIUS", 500.0}}, true).defaultAcceptance, 5.0, "WPNAV_RADIUS");
+    ExpectValue(PlanOfParameters({{"NAV_ACC_RAD", 10.0}}, true).defaultAcceptance, 10.0, "NAV_ACC_RAD");
+    ExpectValue(PlanOfParameters({}, true).defaultAcceptance, NoValue, "no radius logged");
+}
+
+// FENCE_RADIUS and GF_MAX_HOR_DIST make an inclusion circle about home, where there is a home and
+// the fence is in use.
+TEST_F(MissionFromLogTest, ParametersGiveACircleAboutHome)
+{
+    const FlightPlan copter = PlanOfParameters({{"FENCE_RADIUS", 300.0}, {"FENCE_TYPE", 2.0}}, true);
+    const FlightPlan px4 = PlanOfParameters({{"GF_MAX_HOR_DIST", 500.0}}, true);
+    for (const FlightPlan* plan : {&copter, &px4})
+    {
+        ASSERT_EQ(plan->fences.size(), 1u);
+        EXPECT_TRUE(plan->fences[0].circle && plan->fences[0].inclusion);
+        ExpectPlace(plan->fences[0].centre, HomeLatitude, HomeLongitude, "the circle about home");
+    }
+    EXPECT_DOUBLE_EQ(copter.fences[0].radius, 300.0);
+    EXPECT_DOUBLE_EQ(px4.fences[0].radius, 500.0);
+
+    const FlightPlan homeless = PlanOfParameters({{"FENCE_RADIUS", 300.0}, {"FENCE_TYPE", 2.0}}, false);
+    EXPECT_TRUE(homeless.fences.empty()) << "no home to draw it about";
+    const FlightPlan otherType = PlanOfParameters({{"FENCE_RADIUS", 300.0}, {"FENCE_TYPE", 1.0}}, true);
+    EXPECT_TRUE(otherType.fences.empty()) << "the altitude fence alone";
+    const FlightPlan off = PlanOfParameters({{"FENCE_RADIUS", 300.0}, {"FENCE_TYPE", 2.0}, {"FENCE_ENABLE", 0.0}}, true);
+    EXPECT_TRUE(off.fences.empty()) << "the fence off";
+    const FlightPlan zero = PlanOfParameters({{"GF_MAX_HOR_DIST", 0.0}}, true);
+    EXPECT_TRUE(zero.fences.empty()) << "a distance of 0 sets no limit";
+}
+
 // Drives MissionVersions directly: items arrive out of order, repeated, as a float copy, as home
 // alone and as a partial re-upload. A new version starts only when an item's content changes.
 TEST_F(MissionFromLogTest, VersionsToldByContentWhateverOrderAndPrecision)
@@ -345,14 +550,7 @@
     // Seq 0 gets frame 0 and every other seq frame 3. All items share command 16 and longitude 8.
     const auto item = [](int32_t seq, double latitude, double altitude)
     {
-        PlanItem made;
-        made.seq = seq;
-        made.command = 16;
-        made.frame = seq == 0 ? 0 : 3;
-        made.latitude = latitude;
-        made.longitude = 8.0;
-        made.altitude = altitude;
-        return made;
+        return PlacedItem(seq, CommandWaypoint, seq == 0 ? 0 : 3, latitude, 8.0, altitude);
     };
     // The version's upload time is this announcement, 1.0, not its first item's 1.1.
     versions.Announce(1.0, 3);
@@ -397,6 +595,88 @@
     EXPECT_DOUBLE_EQ(plan.homeAltitude, 400.0) << "none before it: the first";
 }
 
+// A count that changes starts a version though the items it shares are the same; item 0 of a fence
+// is a shape like any other and moves no home.
+TEST_F(MissionFromLogTest, CountStartsAVersionAndAFencesFirstItemIsNoHome)
+{
+    const PlanItem home = PlacedItem(0, CommandWaypoint, 0, HomeLatitude, HomeLongitude, 432.5);
+    const PlanItem first = PlacedItem(1, CommandWaypoint, 3, 47.002, 8.003, 20.0), second = PlacedItem(2, CommandWaypoint, 3, 47.003, 8.004, 50.0);
+    MissionVersions mission(true, "mission");
+    for (const PlanItem& item : {home, first})
+        mission.Add(1.0, item, "CMD", true, 2);
+    for (const PlanItem& item : {home, first, second})
+        mission.Add(5.0, item, "CMD", true, 3);
+    mission.Add(5.0, PlacedItem(3, CommandWaypoint, 3, 47.004, 8.005, 50.0), "CMD", true, 3); // at the count
+    const std::vector<MissionVersion> made = mission.Versions();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].source, "CMD");
+    EXPECT_EQ(made[0].announced, 2);
+    EXPECT_EQ(made[0].items.size(), 2u);
+    EXPECT_EQ(made[1].announced, 3);
+    EXPECT_EQ(made[1].items.size(), 3u);
+    EXPECT_DOUBLE_EQ(made[1].uploaded, 5.0);
+    EXPECT_EQ(mission.HomeReports().size(), 1u) << "the same home twice";
+    const std::vector<std::string> notes = mission.Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("1 item numbered at or beyond the count announced left out (the first: item 3)"), std::string::npos) << notes[0];
+
+    MissionVersions fence(false, "fence");
+    fence.Add(1.0, FenceItem(0, CommandFenceCircleInclusion, 80.0, 47.0, 8.0), "FNCE", true, 1);
+    fence.Add(4.0, FenceItem(0, CommandFenceCircleInclusion, 120.0, 47.0, 8.0), "FNCE", true, 1);
+    ASSERT_EQ(fence.Versions().size(), 2u);
+    EXPECT_DOUBLE_EQ(fence.Versions()[1].items[0].param[0], 120.0);
+    EXPECT_TRUE(fence.HomeReports().empty());
+}
+
+// The home a flight took off from, where a later one is told long after or none is told at all.
+TEST_F(MissionFromLogTest, HomeAtTakeoffIsNotALaterOneAndStaysWithoutReports)
+{
+    const std::vector<HomeReport> reports = {{1.0, 47.0, 8.0, 405.0}, {61.0, 47.5, 8.5, 450.0}};
+    FlightPlan plan;
+    SetHomeAtTakeoff(reports, 2.0, &plan);
+    EXPECT_DOUBLE_EQ(plan.homeLatitude, 47.0);
+    EXPECT_DOUBLE_EQ(plan.homeLongitude, 8.0);
+    EXPECT_DOUBLE_EQ(plan.homeAltitude, 405.0);
+    SetHomeAtTakeoff({}, 2.0, &plan);
+    EXPECT_DOUBLE_EQ(plan.homeAltitude, 405.0) << "no reports: the home it had";
+    EXPECT_TRUE(std::isnan(FirstArmingTime({}))) << "no events, no arming";
+}
+
+// Drives PlanFromLog as a reader does: the layers gathered apart become one plan at the end.
+TEST_F(MissionFromLogTest, GatheredLayersBecomeOnePlan)
+{
+    PlanFromLog log;
+    log.mission.Add(1.0, PlacedItem(0, CommandWaypoint, 0, HomeLatitude, HomeLongitude, 432.5), "CMD", true, 2);
+    log.mission.Add(1.0, PlacedItem(1, CommandWaypoint, 3, 47.002, 8.003, 20.0), "CMD", true, 2);
+    log.fence.Add(1.0, FenceItem(0, CommandFenceCircleInclusion, 80.0, 47.0, 8.0), "FNCE", true, 1);
+    log.fence.Add(4.0, FenceItem(0, CommandFenceCircleInclusion, 120.0, 47.0, 8.0), "FNCE", true, 1);
+    log.parameters = {{"FENCE_RADIUS", 300.0}, {"FENCE_TYPE", 3.0}, {"FENCE_ALT_MAX", 110.0}};
+    FlightPlan plan;
+    log.Progress(&plan, 9.0, MissionProgress::Reached, 1);
+    log.Progress(&plan, 2.0, MissionProgress::Started, 1);
+    log.Progress(&plan, 5.0, MissionProgress::Current, 1);
+    log.Finish({}, &plan);
+    ASSERT_EQ(plan.missions.size(), 1u);
+    EXPECT_DOUBLE_EQ(plan.homeAltitude, 432.5);
+    ASSERT_EQ(plan.fences.size(), 2u) << "the last fence, then the parameters' circle";
+    EXPECT_DOUBLE_EQ(plan.fences[0].radius, 120.0);
+    EXPECT_DOUBLE_EQ(plan.fences[1].radius, 300.0);
+    ExpectPlace(plan.fences[1].centre, HomeLatitude, HomeLongitude, "about the mission's home");
+    EXPECT_DOUBLE_EQ(plan.fenceCeiling, 110.0);
+    ASSERT_EQ(plan.progress.size(), 3u);
+    EXPECT_DOUBLE_EQ(plan.progress[0].time, 2.0);
+    EXPECT_DOUBLE_EQ(plan.progress[1].time, 5.0);
+    EXPECT_DOUBLE_EQ(plan.progress[2].time, 9.0);
+
+    // Past the limit a progress record is counted, not kept.
+    PlanFromLog crowded;
+    FlightPlan full;
+    for (size_t i = 0; i < MostProgressRecords + 2; ++i)
+        crowded.Progress(&full, static_cast<double>(i), MissionProgress::Current, static_cast<int32_t>(i));
+    EXPECT_EQ(full.progress.size(), MostProgressRecords);
+    EXPECT_EQ(crowded.progressOverflow, 2u);
+}
+
 // A ULog holding only GPS fixes, navigator_mission_item and mission_result: the mission is rebuilt
 // from the items the navigator started.
 TEST_F(MissionFromLogTest, ULogMissionFromTheItemsTheNavigatorStarted)
@@ -443,7 +723,12 @@
     EXPECT_DOUBLE_EQ(version.items[1].param[1], 4.0) << "the waypoint's acceptance radius";
     const std::vector<MissionProgress>& progress = recorded.plan.progress;
     ASSERT_EQ(progress.size(), 4u);
+    EXPECT_EQ(progress[0].kind, MissionProgress::Started);
+    EXPECT_EQ(progress[0].seq, 0);
     EXPECT_EQ(progress[1].kind, MissionProgress::Current);
+    EXPECT_EQ(progress[1].seq, 1);
+    EXPECT_EQ(progress[2].kind, MissionProgress::Started);
+    EXPECT_EQ(progress[2].seq, 1);
     EXPECT_EQ(progress[3].kind, MissionProgress::Reached);
     EXPECT_DOUBLE_EQ(progress[3].time, 9.0);
 }
